The iteration tests apply boundary flows to the whole problem at once and do not cover applying them to one block at a time, as threaded sweeps need. Check that this gives identical flows and that a skipping block keeps its own, because a difference would make results depend on threading.

CBoundaryFlows offers two ways to add its flows. Apply walks all runs, while IndexByBlock followed by ApplyInto adds only what belongs to one target block. The header promises that calling ApplyInto for every block, in any order, matches Apply bit for bit. The checks around the skipping contact go through ApplyBoundaryFluxes, so they do not hold the per-block way to that promise. An error in the index, for example a lost neighbour end of a contact, could pass unnoticed here.

I prefer calling ApplyInto directly to running a sweep on several threads. A threaded sweep probably depends on settings and problem size, and it would also mix the relaxation into the result. A small helper can index the links, then clear and fill each block in turn. It goes from the last block to the first, because the promise covers any order and the reversed one is the more demanding choice. Clearing through ClearBoundaryFluxes matters: without it, flows left from an earlier application would add up, and with it an ApplyInto that adds nothing leaves zeros, which the comparison exposes.

In the contact test, block 1 is skipping with the marker 5 in its flux, and the active side holds 10. The present lines establish these values only for ApplyBoundaryFluxes. Applied block by block, they must again be 5 and 10. If ApplyInto ignored skipCount, the marker would become 15, because ClearBoundaryFluxes leaves a skipping block alone. If the active side were not cleared first, it would reach 20.

The three-block problem is the right place for the full comparison, since its contacts put several links on one face node and it has an imposed flux as well. There I compare every entry and axis of stepwise with tables, using EXPECT_EQ rather than a tolerance, because a changed order of float additions is exactly what must show. The face tables of stepwise are already released at that point, which does no harm, since ApplyInto reads the collected flows.

@@ -41,6 +41,17 @@
         for (int v = 0; v < face.cellCount[1]; ++v)
             total += face.Links(u, v).GetSize();
     return total;
+}
+
+// Applies the boundary flows to one block at a time, as sweeps on several threads do. Any order of
+// the blocks must do, so the last one comes first.
+void ApplyBlockByBlock(CThermalProblem& p)
+{
+    p.boundaryFlows.IndexByBlock(p.blocks.GetSize());
+    for (int b = p.blocks.GetSize() - 1; b >= 0; --b) {
+        p.blocks[b].ClearBoundaryFluxes();
+        p.boundaryFlows.ApplyInto(p.blocks, p.applyImposedFluxes, b);
+    }
 }
 
 } // namespace
@@ -327,6 +338,10 @@
     // Applying again must replace the flow, not add to it: the active side stays at 10 rather than
     // reaching 20.
     t.p.ApplyBoundaryFluxes();
+    EXPECT_EQ(far.flux[0], 5.0f);
+    EXPECT_FLOAT_EQ(t.p.blocks[0].Cell(1, 0, 0).flux[0], 10.0f);
+    // The same holds when each block takes its flows alone.
+    ApplyBlockByBlock(t.p);
     EXPECT_EQ(far.flux[0], 5.0f);
     EXPECT_FLOAT_EQ(t.p.blocks[0].Cell(1, 0, 0).flux[0], 10.0f);
     t.p.blocks[1].skipCount = 0;
@@ -477,4 +492,12 @@
             EXPECT_FALSE(stepwise.p.blocks[b].faces[f].hasLinks) << "block " << b << " face " << f;
         }
     }
-}
+
+    // Block by block the flows are the same to the last bit, so threads do not change a result.
+    ApplyBlockByBlock(stepwise.p);
+    for (int b = 0; b < 3; ++b)
+        for (int e = 0; e < tables.p.blocks[b].EntryCount(); ++e)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_EQ(stepwise.p.blocks[b].cells[e].flux[a], tables.p.blocks[b].cells[e].flux[a])
+                    << "block by block: block " << b << " entry " << e << " axis " << a;
+}
